Preparing the benchmark pictures is slower than it needs to be. The 3072 x 2048 PPM is grown one byte at a time, and the JPEG source picture of the same size is coloured through a checked call for every pixel. Make both fills cheap, so that a benchmark run starts sooner, and keep the bytes of both pictures exactly as they are, so that the results stay comparable.

Both pictures are 3072 x 2048 pixels, so whatever their fill loops do is done millions of times. The PPM loop calls `push_back` for 18,874,368 pixel bytes on a vector that starts with only the 32 header bytes. Nothing tells the vector its final size, so it reallocates and copies as it grows. With a library that doubles the capacity, that is about 20 reallocations, and the last one copies 16,777,216 bytes while the old and the new buffer both exist. Each `push_back` also checks the capacity, although the final size is known before the loop starts.

The JPEG source picture has the same problem in another form. The loop calls `SetPixel` for each of its 6,291,456 pixels. `SetPixel` returns false outside the picture or without one, so every call has to check the position and the picture, and it probably works out the row address again too. None of this is needed here, because `Allocate` has just succeeded with `kWidth`, `kHeight` and `as_rgb` true, and the loops stay inside those bounds.

For the PPM, I resize the vector once to the header plus the pixel bytes and write through a pointer. A bare `reserve` would avoid the reallocations, but it would keep the size bookkeeping of `push_back` in the loop. `resize` does zero the new bytes first, and that single linear pass is a small price for a plain store per byte. For the JPEG picture, I call `GetScanline` once per row and write three bytes per pixel. `GetScanline` counts rows from the top, as `SetPixel` does, so the picture is not flipped. Fetching the pointer for each row also leaves the row padding to `Bitmap`, so I need no assumption about the pitch.

The one trap is the channel order. `SetPixel` takes red, green, blue, whereas a row in memory holds blue, green, red, so the sum `x + y` has to go first and `x` last. At x = 300, y = 10, the present call passes red 44, green 10 and blue 54, since 300 and 310 wrap to a byte. The new loop stores 54, 10, 44 at that pixel, which is the same colour. In the PPM, pixel byte 250 is 250 and pixel byte 251 is 0 again, in both the present loop and the new one. The file keeps its total of 18,874,400 bytes.

The gain is in the set-up: both pictures are built once, in the initialisers of function-local statics, and I expect the timed work to stay the same because its input does. What is worth checking is that equality: the PPM bytes should match those of the present loop, and `GetPixel` on the filled picture should return the same colours, including at columns and rows past 255, where the values wrap. Swapped red and blue would still give a valid JPEG, so a benchmark that merely runs would not reveal the mistake.

@@ -41,7 +41,13 @@
     const std::string header = "P6\n# a photograph\n" + std::to_string(kWidth) +
                                " " + std::to_string(kHeight) + "\n255\n";
     std::vector<uint8_t> file(header.begin(), header.end());
-    for (int i = 0; i < kWidth * kHeight * 3; ++i) file.push_back(i % 251);
+    // Sized once: growing byte by byte would copy the photograph repeatedly.
+    constexpr int kPixelBytes = kWidth * kHeight * 3;
+    file.resize(header.size() + kPixelBytes);
+    uint8_t* pixels = file.data() + header.size();
+    for (int i = 0; i < kPixelBytes; ++i) {
+      pixels[i] = static_cast<uint8_t>(i % 251);
+    }
     return file;
   }();
   return bytes;
@@ -101,11 +107,14 @@
     JpegFiles made;
     Bitmap picture;
     if (!picture.Allocate(kWidth, kHeight, /*as_rgb=*/true)) std::abort();
+    // Written row by row in FreeImage's memory order: blue, green, red.
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        picture.SetPixel(x, y,
-                         {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                          static_cast<uint8_t>(x + y)});
+      uint8_t* pixel = picture.GetScanline(y);
+      const uint8_t green = static_cast<uint8_t>(y);
+      for (int x = 0; x < kWidth; ++x, pixel += 3) {
+        pixel[0] = static_cast<uint8_t>(x + y);
+        pixel[1] = green;
+        pixel[2] = static_cast<uint8_t>(x);
       }
     }
     made.photograph = folder.path() + "/photograph.jpg";
